The GBK text match test does not cover two of the ways that stored names go wrong when their bytes are read as latin1. None of its names are different Chinese characters that latin1's case folding makes equal, and no keyword has bytes that also occur across the boundary between two neighbouring characters. A condition that fell back to comparing latin1 bytes could therefore return the wrong person's row unnoticed. Extend the test to cover both situations, and have it show that a plain latin1 search really does confuse the rows chosen for this.

The test builds a latin1 table from a numbered list of names that ends with 乗車 as row 13, and runs each case through AnsiTextCondition. The comments on the rows show what the list was chosen for: 乗 is 81 5C, so its second byte is a backslash. TextMatch.h names three dangers of reading such bytes as latin1: a second byte 0x5C that escapes what follows, a second byte 0x25 or 0x5F that acts as a wildcard, and case folding that makes unrelated Chinese characters equal. The third danger has no row of its own.

That gap matters because a wrong result there looks plausible. If the condition went back to latin1 rules, a search for one name would still find that name, and would also bring in a different one. The present table cannot reveal this, since none of its characters differ only by a latin1 case pair. The same holds for a match that starts in the middle of a character, because no keyword has bytes that straddle two characters of a stored name.

For the folding I want a pair that a reader can recognise. 你 is C4 E3 and 拿 is C4 C3, and in latin1 E3 and C3 are the lower and upper case of one letter. With both stored, as rows 14 and 15, a correct search for 你 must leave 拿 out, and the reverse must hold as well. A second pair, 81 42 and 81 62, has the ASCII letters B and b as second bytes. It tests the folding again, and it also tests whether a plain search for "b" stops at half a character.

For the boundary, 你好 is C4 E3 BA C3, so its two middle bytes, E3 BA, are themselves a valid GBK character. I store 你好 as row 16 and the character E3 BA alone as row 17. A Contains search for that character must find 17 and not 16. Having row 17 in the table matters, because an empty expected set would also be satisfied by a keyword that had been garbled on its way to the server.

The keyword 你 shows the difference in values. With the 13 present rows it matches nothing, whether the comparison is made in GBK or in latin1, so a case for it would prove little. With the longer list, the GBK reading gives 14 and 16, while a latin1 search gives 14, 15 and 16. For E3 BA the GBK reading gives only 17, and latin1 gives 16 and 17. In both examples the wrong reading now produces a different set, which the comparison with the expected ids catches.

I could put these names in a separate table with its own test, but the setup and the loop would be repeated for the same kind of check. Appending them keeps the existing ids, and it also makes the existing cases run against more hostile rows. The condition is that no new name legitimately matches an old keyword. This is why I avoid 平 as the folding example: a row ending in it would change the expected set {1} of the EndsWith case for 平. For "b" without regard to case, Contains gives 6, 7, 8, 10, 11 and 12, and EndsWith gives 6 and 7. Rows 18 and 19 must be in neither set.

The three less familiar characters are easier to check by their bytes than by their glyphs, so I obtain them with FromAnsi from hexadecimal text. The whole argument depends on the stored bytes, so the test also reads hex(name) for the new rows and compares it with the expected values. If the codec or the insert altered a character, that check would point to the stored data and not to the match condition.

The expected sets alone do not prove that the new rows are a trap. I therefore also run a few keywords through instr on the bare latin1 column and expect the confused results, such as 18 and 19 together for the keyword 81 42. This documents why AnsiTextCondition is needed, and it fails if the rows ever stop being ambiguous. The table is created with default charset=latin1, whose default collation folds case, and the keyword goes in through SqlTextLiteral and QueryRaw, so no other conversion takes part.

Both loops need to turn a result into a set of ids, so that step becomes a small local function shared by them. The existing loop keeps its assertion on a failed query and its message with the keyword, the match kind and the case flag. I leave full-width letters out: the header promises case-blind comparison for ASCII letters, and what the server does with full-width ones still has to be checked before a test can fix it.

@@ -10,7 +10,9 @@
 
 // Builds a latin1 table from the names below, then runs each case's AnsiTextCondition through a
 // separate Connection and compares the set of ids returned with the expected set. A mismatch
-// reports the keyword, the match kind and the case flag.
+// reports the keyword, the match kind and the case flag. At the end some keywords are searched for
+// in the bare latin1 column, where they must find the wrong rows too: this shows that rows 14 to 19
+// really are names that a comparison by latin1 rules confuses.
 TEST(TextMatch, GbkNamesAreFoundAsWholeCharacters)
 {
     TestDatabase db(QStringLiteral("dorvex_t_textmatch"), false);
@@ -18,6 +20,12 @@
     // Ids are the 1-based list positions, as the insert loop numbers them, and every expected set
     // refers to those numbers. Row 9 holds a double quote and a '#' that must stay plain text
     // inside the condition.
+    // Characters given by their GBK bytes. The second bytes of the first two are 'B' and 'b', one
+    // letter to latin1; the bytes of the third also stand in the middle of "你好" (C4 E3 BA C3),
+    // across its two characters.
+    const QString trailUpperB = FromAnsi(QByteArray::fromHex("8142"));
+    const QString trailLowerB = FromAnsi(QByteArray::fromHex("8162"));
+    const QString acrossNiHao = FromAnsi(QByteArray::fromHex("e3ba"));
     const QStringList names = {
         QStringLiteral("郝敏平"),                 // 1
         QStringLiteral("誠實"),                   // 2  誠 = D5 5C
@@ -32,6 +40,12 @@
         QStringLiteral("abc"),                    // 11
         QStringLiteral("a\\b!c"),                 // 12
         QStringLiteral("乗車"),                   // 13 乗 = 81 5C
+        QStringLiteral("你"),                     // 14 C4 E3, in latin1 the same letters as 15
+        QStringLiteral("拿"),                     // 15 C4 C3
+        QStringLiteral("你好"),                   // 16 C4 E3 BA C3
+        acrossNiHao,                              // 17 E3 BA
+        trailUpperB,                              // 18 81 42
+        trailLowerB,                              // 19 81 62
     };
     QByteArray insert = "create table t_names (id int primary key, name varchar(40)) default charset=latin1;"
                         "insert into t_names values ";
@@ -53,6 +67,8 @@
     // Worked readings: "_" finds only 6 and not 7 ("axb"), so the underscore is no
     // single-character wildcard. "abc" Equals finds 10 and 11 when blind to case but only 11 when
     // not. "誠" Contains finds 2, 3 and 9, yet BeginsWith finds only 2 and EndsWith only 3.
+    // "你" Contains finds 14 and 16 but not 15 ("拿"), and the character E3 BA finds 17 but not
+    // 16, where these bytes belong to two characters.
     const QList<Case> cases{
         {QStringLiteral("誠"), TextMatch::Contains, false, {2, 3, 9}},
         {QStringLiteral("郝敏平"), TextMatch::Contains, false, {1}},
@@ -74,14 +90,47 @@
         {QStringLiteral("誠"), TextMatch::EndsWith, false, {3}},
         {QStringLiteral("a"), TextMatch::BeginsWith, false, {6, 7, 10, 11, 12}},
         {QStringLiteral("平"), TextMatch::EndsWith, false, {1}},
+        {QStringLiteral("你"), TextMatch::Contains, false, {14, 16}},
+        {QStringLiteral("你"), TextMatch::Equals, false, {14}},
+        {QStringLiteral("拿"), TextMatch::Contains, false, {15}},
+        {QStringLiteral("好"), TextMatch::EndsWith, false, {16}},
+        {acrossNiHao, TextMatch::Contains, false, {17}},
+        {trailUpperB, TextMatch::Contains, false, {18}},
+        {trailLowerB, TextMatch::Equals, false, {19}},
+        {QStringLiteral("b"), TextMatch::Contains, false, {6, 7, 8, 10, 11, 12}},
+        {QStringLiteral("b"), TextMatch::EndsWith, false, {6, 7}},
+    };
+    // The ids in the first column of a result.
+    const auto idsOf = [](const ResultPtr& r) {
+        QSet<int> ids;
+        while (MYSQL_ROW row = mysql_fetch_row(r.get())) ids.insert(atoi(row[0]));
+        return ids;
     };
     // A failed query stops the test and reports the SQL it sent.
     for (const Case& c : cases) {
         const QString sql = QStringLiteral("select id from t_names where ") + AnsiTextCondition(QStringLiteral("name"), c.keyword, c.how, c.caseSensitive);
         ResultPtr r = conn.Query(sql);
         ASSERT_TRUE(r) << conn.ErrorText().toStdString() << " in " << sql.toStdString();
-        QSet<int> found;
-        while (MYSQL_ROW row = mysql_fetch_row(r.get())) found.insert(atoi(row[0]));
-        EXPECT_EQ(found, c.expected) << c.keyword.toStdString() << " how " << int(c.how) << " case " << c.caseSensitive;
+        EXPECT_EQ(idsOf(r), c.expected) << c.keyword.toStdString() << " how " << int(c.how) << " case " << c.caseSensitive;
+    }
+
+    // Rows 14 to 19 depend on their exact bytes.
+    const QList<QByteArray> storedBytes{"C4E3", "C4C3", "C4E3BAC3", "E3BA", "8142", "8162"};
+    EXPECT_EQ(db.column("select hex(name) from t_names where id >= 14 order by id"), storedBytes);
+    // The same keywords by latin1 rules: each finds a row that does not hold the character.
+    struct Latin1Case {
+        QString keyword;
+        QSet<int> expected;
+    };
+    const QList<Latin1Case> latin1Cases{
+        {QStringLiteral("你"), {14, 15, 16}},
+        {QStringLiteral("拿"), {14, 15, 16}},
+        {acrossNiHao, {16, 17}},
+        {trailUpperB, {18, 19}},
+    };
+    for (const Latin1Case& c : latin1Cases) {
+        ResultPtr r = conn.QueryRaw("select id from t_names where instr(name, " + SqlTextLiteral(c.keyword) + ")");
+        ASSERT_TRUE(r) << conn.ErrorText().toStdString() << " for " << c.keyword.toStdString();
+        EXPECT_EQ(idsOf(r), c.expected) << c.keyword.toStdString() << " by latin1 rules";
     }
 }
